The title of a skinned dialog grows to whatever width its text needs, with no regard for the close button in the same strip. A long title, or any title in a very narrow dialog, therefore lies across the button and can run past the dialog's right edge.

Where there is room to the left of the button, the title set at creation should end before it. A title too long for that room should be shortened visibly, with its full text available on hover. Titles that fit a normal dialog, and dialogs without a usable skin, should look as they do now.

CreateCloseButton puts two things in the same strip at the top of the dialog. The button goes to the right, at the point `at`, and the title starts at kTitlePosition, which is x 10, y 3. The button's y is 2, so the two share rows of pixels, and only their horizontal extents keep them apart.

The present code never compares those extents. It measures the title in the bold font, takes the larger of that width and the 100 of kTitleSize, and passes the result to Create. The comment above it states the intent, namely that a long title is not cut and the text grows to show all of it. That holds while there is free skin to grow into, but the growth has no upper limit.

The existing comment's example is a 300-pixel dialog with a 20-pixel-wide close picture, which puts the button at x 272. A title measuring 320 gets a control 320 wide, which runs from x 10 to x 330. It covers the button's whole width, from 272 to 292, and continues past the dialog's edge at 300. The tail of the title is lost there anyway, so the growth does not even achieve what the comment promises.

The overlap is more than cosmetic. The title control is created after the button and is given the dialog as its move window, so a left press on it drags the dialog. Where the two overlap, the title probably lies on top and takes the press, so a click meant to close the dialog would start a drag instead. Escape would still work, but nothing tells the user to try it.

So the width needs an upper limit taken from the button's actual position. TitleRoom computes it as the button's left edge minus a gap of 4 minus the title's x of 10. With the button at 272 that gives 258, so the title ends at x 268 at the latest. I take the limit from `at.x` rather than from a fixed number, because the button's place depends on the width of both the skin and the picture.

A title that exceeds the limit has to lose some text. Capping only the control's width would slice through a letter and give no sign that anything is missing. Wrapping is no option either, because the title's place is 23 high and MyStaticText is a one-line label. Shortening at the end with an ellipsis keeps the beginning, which usually identifies the dialog, and it shows plainly that the text continues.

wxWidgets already does this in wxControl::Ellipsize, so I use that instead of writing a trimming loop. It needs a device context with the right font, and a wxClientDC on the dialog with the bold font selected serves. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, whereas the width measurement takes the title literally. An ampersand in a title should not affect where the cut falls.

The hidden part of the title must stay reachable, so a shortened title gets the full text as its tooltip. A title shown whole gets no tooltip, since it would only repeat what is on screen. The dialog's own GetTitle is untouched and still returns the full string. What does change for a caller is that GetTitleText()->GetText() returns the shortened label when the title had to be cut, because that is the label the control was created with.

With the 300-pixel dialog again, the 320-wide title now exceeds 258, so it is shortened, and its control is at most 258 wide and stops before the button. A title measuring 140 still gets 140, and one measuring 60 still gets 100. A title measuring 260 is a borderline case: today it ends at x 270 and just misses the button, but it exceeds 258 and will be shortened. I accept that as the price of a visible gap between the text and the picture.

Narrow dialogs fail for another reason, because the minimum of 100 can itself be too wide. In a 120-pixel dialog with the same picture the button sits at x 92, while even a short title's control reaches x 110. The room there is 78, so the limit has to apply after the minimum, not before it. The order of std::max and std::min in FitTitle matters for this: the larger of 100 and the measured width is taken first, and the result is then capped at the room.

Without a usable skin the dialog is 0 x 0, the button's x is negative, and so is the room. A negative width makes no sense for the control, and there is no visible button to protect. When the room is zero or less, FitTitle therefore keeps the present rule and the whole label. A very narrow skin can reach the same branch. At the other extreme, the room may be positive but smaller than the shortest form Ellipsize returns, and the final cap still keeps the control clear of the button.

The rest of the construction can stay in its order. The width must still be set before CreateCloseButton runs, now for the title's limit as well as for the button, so the comment in Create should say so. The background piece is still cut from m_titleText->GetSize() after Create, which means it follows the fitted size without further work. The comment about the grown size needs new wording, because the size can now also be limited.

A test should create dialogs on a skin of known width and compare the title's rectangle with the button's. With a very long title the two must not intersect, the label must differ from GetTitle(), and the tooltip must equal GetTitle(). A short title in a wide dialog should keep its label, a width of 100 and no tooltip. A 120-pixel skin pins the narrow case, and a null skin pins the branch without room. Exact pixel widths of longer texts depend on the system font, so those checks should compare positions and not fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -15,7 +16,8 @@
 #include "WindowShape.h"
 
 // Builds a borderless, shaped dialog the size of its skin picture, with a close button at the top
-// right and a bold title at the top left. Painting draws the whole skin at the origin. A child
+// right and a bold title at the top left. A title that would reach the close button is shortened,
+// and its tooltip then holds the whole of it. Painting draws the whole skin at the origin. A child
 // that needs a background gets a piece cut from the same skin at its own place, so it matches what
 // lies under it. Press, motion and release go to GaWindowMove, which shares one drag offset and is
 // limited by the drag height.
@@ -38,6 +40,53 @@
 constexpr int kCloseTop = 2;
 const wxPoint kTitlePosition(10, 3);
 const wxSize kTitleSize(100, 23);
+// Free pixels kept between the title and the close button.
+constexpr int kTitleGap = 4;
+
+// The title as the dialog shows it.
+struct FittedTitle {
+    wxString label;
+    wxSize size;
+    bool shortened;
+};
+
+// The widest the title may be beside a close button whose left edge is at `closeLeft`. For a
+// button at x 272 that is 272 - 4 - 10 = 258. Zero or less means that there is no place left of
+// the button at all, as in a dialog without a usable skin.
+int TitleRoom(int closeLeft)
+{
+    return closeLeft - kTitleGap - kTitlePosition.x;
+}
+
+// Fits `title`, printed in `font`, into `room` pixels. The size is that of kTitleSize, widened for
+// a longer title as far as the room allows; a title longer than the room is cut at its end and
+// marked with an ellipsis.
+FittedTitle FitTitle(wxWindow& dialog, const wxString& title, const wxFont& font, int room)
+{
+    const auto measure = [&dialog, &font](const wxString& text) {
+        int width = 0;
+        dialog.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+        return width;
+    };
+
+    FittedTitle fitted{title, kTitleSize, false};
+    const int titleWidth = measure(title);
+    if (room <= 0) {
+        // There is nothing to fit into, so the title stays whole.
+        fitted.size.x = std::max(kTitleSize.x, titleWidth);
+        return fitted;
+    }
+    if (titleWidth > room) {
+        wxClientDC dc(&dialog);
+        dc.SetFont(font);
+        // No flags: an ampersand in a title is a plain character, not a mnemonic.
+        fitted.label = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        fitted.shortened = true;
+    }
+    // The room is applied last, since in a narrow dialog even the width of kTitleSize is too much.
+    fitted.size.x = std::min(std::max(kTitleSize.x, measure(fitted.label)), room);
+    return fitted;
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
     // Without a usable skin the size is 0 x 0, and the close button and title are still made.
     const wxSize size = m_skin && m_skin->IsOk() ? m_skin->GetSize() : wxSize(0, 0);
     // With -1 for x and y and no size flags, only the size changes. This must come before
-    // CreateCloseButton, which reads the width.
+    // CreateCloseButton, which reads the width to place the button and to limit the title.
     SetSize(-1, -1, size.x, size.y, 0);
     SetRoundShape(size.x, size.y);
     CreateCloseButton();
@@ -84,6 +133,8 @@
     // For a 300-pixel dialog and a 20-pixel-wide picture the button sits at x 300 - 20 - 8 = 272,
     // y 2.
     const wxPoint at(width - normal->GetWidth() - kCloseMarginRight, kCloseTop);
+    // The title shares the strip with the button and has to end before it.
+    const int titleRoom = TitleRoom(at.x);
     auto* close = new GaBitmapButton(this, ID_DIALOG_CLOSE, at, normal->GetSize(), wxBORDER_NONE);
     close->SetNormalBitmap(normal)->SetPressedBitmap(pressed)->SetCurrentBitmap(current);
     if (m_skin && m_skin->IsOk())
@@ -92,15 +143,15 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetWeight(wxFONTWEIGHT_BOLD);
     m_titleText = new MyStaticText;
-    // A title longer than its place is not cut: the text grows to show all of it.
-    wxSize titleSize = kTitleSize;
-    int titleWidth = 0;
-    GetTextExtent(GetTitle(), &titleWidth, nullptr, nullptr, nullptr, &font);
-    // A title measuring 140 widens the text to 140; one measuring 60 keeps the 100 of kTitleSize.
-    titleSize.x = std::max(titleSize.x, titleWidth);
-    m_titleText->Create(this, wxID_ANY, GetTitle(), font, this, kTitlePosition, titleSize, wxBORDER_NONE);
+    // With a room of 258, a title measuring 140 widens the text to 140, one measuring 60 keeps the
+    // 100 of kTitleSize, and one measuring 320 is shortened to fit the 258.
+    const FittedTitle title = FitTitle(*this, GetTitle(), font, titleRoom);
+    m_titleText->Create(this, wxID_ANY, title.label, font, this, kTitlePosition, title.size, wxBORDER_NONE);
+    // Only a shortened title needs the tooltip; a whole one would just be repeated by it.
+    if (title.shortened)
+        m_titleText->SetToolTip(GetTitle());
     m_titleText->SetForegroundColour(*wxWHITE);
-    // The piece is cut after Create, so it has the text's grown size.
+    // The piece is cut after Create, so it has the size that the text was fitted to.
     m_titleText->SetBitmap(SkinPiece(wxRect(kTitlePosition, m_titleText->GetSize())));
 }
 
